The nonzero values of `chisq_cdf` are checked for one and two degrees of freedom, while larger counts such as 5 and 30 are checked at zero, where the answer is trivially zero. Please check `chisq_cdf` at positive arguments for several larger counts, odd and even, on both sides of the series/fraction switch. The expected values should not come from the toolkit's own functions.

The chi-square checks with one degree of freedom compare `chisq_cdf(1, x)` with `std::erf(std::sqrt(x / 2))`, and two degrees have the equally simple truth 1 - e^(-x/2). The counts 5 and 30 do occur in `ZeroArgumentGivesZero`, but at x = 0 the result is 0 whatever the shape parameter is. A mistake in how k enters the computation could therefore agree at k = 1 and k = 2, go wrong from k = 3 upwards, and still get past these checks.

The distribution function is P(k/2, x/2), so a reference for larger k needs P(a, x) at other half-integer and integer a. The recurrence P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1) supplies it. Odd k starts from P(1/2, x) = erf(sqrt x), even k starts from P(1, x) = 1 - e^-x, and the climb stops when a reaches k/2. I prefer this to a table of decimals, because a reader can verify the formula more easily than copied digits. Comparing with `gammp` would be weaker still, since `chisq_cdf` is built on it and both sides would share any error. The helper uses `std::erf`, `std::exp`, `std::pow` and `std::tgamma`, so it stays independent of the toolkit.

Two inputs show the difference. For k = 4 and x = 4, half of x is 2. The helper starts at 1 - e^-2, about 0.8647, and subtracts 2 e^-2, about 0.2707, which leaves about 0.5940. For k = 3 and x = 9 it starts at erf(sqrt 4.5), about 0.9973, and subtracts about 0.0266, which leaves about 0.9707. At x = 0, by contrast, k = 3 and k = 4 would both give 0 and could not be told apart.

The series serves arguments below a + 1, which for this function means x < k + 2. Each of the counts 3, 4, 5, 10 and 30 therefore gets one x below k + 2 and one above it. I keep the points away from the switch itself, because truncation errors weigh more there. Below the switch, the terms are already shrinking quickly when the series stops. Above it, the fraction supplies the upper tail, which is small at the chosen points, so a relative error in it becomes a much smaller absolute one. The tolerance of 1e-7 used for k = 1 should therefore hold here too.

The subtraction in the recurrence loses some relative accuracy when the result is small, but that loss is near double precision and far below 1e-7. At k = 30 the largest value passed to `std::tgamma` is 15, so overflow is no concern. Each row carries a name with its k and the branch it is meant for, so a failure points at the count and the side of the switch. `chisq_cdf` itself needs no change.

@@ -31,6 +31,18 @@
     // start.
     std::fflush(stdout);
     dup2(2, 1);
+}
+
+// The chi-square distribution function from the standard library alone. P(a + 1, x) = P(a, x) -
+// x^a e^-x / Gamma(a + 1) climbs to a = k/2 from P(1/2, x) for odd k and from P(1, x) for even k.
+double chisq_by_recurrence(int k, double x)
+{
+    const bool odd = k % 2 != 0;
+    const double half_x = x / 2;
+    double p = odd ? std::erf(std::sqrt(half_x)) : 1 - std::exp(-half_x);
+    for (double a = odd ? 0.5 : 1.0; a < k / 2.0; a += 1.0)
+        p -= std::pow(half_x, a) * std::exp(-half_x) / std::tgamma(a + 1);
+    return p;
 }
 
 }  // namespace
@@ -243,6 +255,28 @@
     }
 }
 
+TEST(ChisqCdf, MoreDegreesOfFreedomAgreeWithTheRecurrence)
+{
+    struct Case { const char *name; int k; double x; };
+    // P(k/2, x/2) switches branch at x = k + 2, so each k gets one value on either side.
+    const Case cases[] = {
+        {"k = 3 series", 3, 1.0},
+        {"k = 3 fraction", 3, 9.0},
+        {"k = 4 series", 4, 4.0},
+        {"k = 4 fraction", 4, 12.0},
+        {"k = 5 series", 5, 2.0},
+        {"k = 5 fraction", 5, 15.0},
+        {"k = 10 series", 10, 4.0},
+        {"k = 10 fraction", 10, 20.0},
+        {"k = 30 series", 30, 20.0},
+        {"k = 30 fraction", 30, 50.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(chisq_cdf(c.k, c.x), chisq_by_recurrence(c.k, c.x), 1e-7);
+    }
+}
+
 TEST(ChisqCdf, ZeroArgumentGivesZero)
 {
     for (int k : {1, 2, 5, 30}) {
